The Qt file panel tests check a cancelled panel only when no brain has been loaded, so a cancel that dropped the current brain would go unnoticed. Add coverage for the case a person actually meets: load a brain through the panel, open the panel again and press Escape. The panel should close, and the loaded brain should still be shown in the window's title.

The panel tests stop short of one ordinary sequence. The test that chooses "greeter.brn" ends as soon as the panel is gone and the title reads "Vurl - Greeter", so it never opens a panel over a loaded brain. The cancel test, CancelLeavesTheBrainAloneAndThePanelOpensAgain, goes straight into Run with an empty first argument and writes no brain file first. Its name promises that the brain is left alone, but there is no brain at that point for a cancel to damage.

The difference shows if I imagine a fault in which cancelling unloads the current brain. With no brain loaded, the title before and after Escape is the same, probably plain "Vurl", so the existing cancel test would still pass. If "greeter.brn" is loaded first, the title is "Vurl - Greeter" before Escape and has to be "Vurl - Greeter" after it. A title that falls back to the bare program name then fails the comparison. The title is a good thing to check because the choosing test already relies on it as the sign that the load worked.

I want a separate test rather than another round in the existing cancel test. That one is about starting without a brain and opening the panel again, and a load in the middle would blur which state a failure belongs to. The new test loads through the panel itself, because that route is already known to end in the "Vurl - Greeter" title. It needs the same steps the choosing test performs: find the "fileNameEdit" field, set its text and press Return. I move those steps into a static helper, Choose, on the QtPanelTest fixture, so that the object name Qt gives the field is written in one place. The choosing test calls it with "greeter.brn" and behaves as before.

A few details need care. Choose contains an ASSERT_NE, which returns only from the function it stands in, so the helper has to return void, and a missing field is reported while the script goes on to its later checks. The panel reads its folder in the background, so the new test waits for the listing before it types the name, as the choosing test does. It copies a single file into the test folder, so the count to wait for is 1 instead of 6. The contents of the brain are not needed as a string here, so copying the Greeter() file is enough.

The test should pin down both ends of the sequence. It checks the title once after the load, so that a failed load is not mistaken for a faulty cancel. It then requires the second panel to be open before Escape is sent, because otherwise an unchanged title would prove very little. After Escape it expects Panel() to be null and the title to be "Vurl - Greeter" still. Each step that crosses to the kit is followed by Settle, in keeping with the neighbouring tests. The program itself needs no change for this.

@@ -126,6 +126,15 @@
         // event loop. qWaitFor keeps that loop running, for up to five seconds; a plain sleep here
         // would hold the entries back.
         return QTest::qWaitFor([&] { return files->rowCount(folder) == count; }, 5000);
+    }
+    // Types a file's name into the panel (GUI thread) and presses Enter, as a person would.
+    static void Choose(QFileDialog* panel, const char* file)
+    {
+        // This is the object name Qt gives the field inside its own dialog.
+        auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(file);
+        QTest::keyClick(name, Qt::Key_Return);
     }
     static std::vector<std::string> Listed(QFileDialog* panel)
     {
@@ -190,11 +199,35 @@
             EXPECT_EQ(Listed(panel), (std::vector<std::string> { "inner.brn" }));
             panel->setDirectory(QString::fromStdString(folder));
             ASSERT_TRUE(WaitForListing(panel, 6));
-            // This is the object name Qt gives the field inside its own dialog.
-            auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText("greeter.brn");
-            QTest::keyClick(name, Qt::Key_Return);
+            Choose(panel, "greeter.brn");
+        });
+        Settle();
+        OnGui([] {
+            EXPECT_EQ(Panel(), nullptr);
+            EXPECT_EQ(Title(), "Vurl - Greeter");
+        });
+    });
+}
+
+TEST_F(QtPanelTest, CancelKeepsTheBrainThatIsLoaded)
+{
+    std::filesystem::copy_file(Greeter(), folder + "/greeter.brn");
+    Run({}, [&] {
+        OnGui([] { Key(Qt::Key_L, Qt::ControlModifier); });
+        Settle();
+        OnGui([] {
+            ASSERT_NE(Panel(), nullptr);
+            ASSERT_TRUE(WaitForListing(Panel(), 1));
+            Choose(Panel(), "greeter.brn");
+        });
+        Settle();
+        // Checked before the cancel too, so that a failed load is not taken for a lost brain.
+        OnGui([] { EXPECT_EQ(Title(), "Vurl - Greeter"); });
+        OnGui([] { Key(Qt::Key_L, Qt::ControlModifier); });
+        Settle();
+        OnGui([] {
+            ASSERT_NE(Panel(), nullptr);
+            Key(Qt::Key_Escape);
         });
         Settle();
         OnGui([] {
